The firmware transfer tests run on a fleet with a single upgradable recorder, so no transfer ever runs beside another one. A library that mixed up two simultaneous transfers would still pass: wrong ending, wrong file path, progress sent to the wrong receiver, or a stop that ends both. Please cover two recorders receiving firmware at the same time. Each must report its own rising percents and its own ending, and remember its own file. Stopping one transfer must leave the other running to its normal end. The existing checks for a single transfer must stay as strict as they are.

The fleet description holds one recorder with the "firmware" profile, "fw", and one older recorder, "dvr", which serves the PTZ test. Every transfer a test can start therefore goes to "fw". The simulator's controls are addressed by recorder id: `scriptFirmwareTransferEnd` and `lastFirmwarePath` both take one, and `firmwareTransferCount` counts over all recorders. With one upgradable recorder, nothing shows whether the id is honoured.

The mistakes that could hide here are easy to name. A scripted ending could be applied to whichever transfer finishes next, the last path could be kept once for the whole library, progress could go to the most recent receiver, or a stop could end everything that runs. With one transfer at a time, each of these behaves exactly like the correct code.

So the fleet needs a second recorder with the same profile. I add "fw2" at its own address, with the same port, account and firmware version as "fw". The entries for "fw" and "dvr" stay as they are, because the comment above the fleet says that the version of one and the channels of the other matter to tests. That comment also gets a sentence saying why "fw2" is there.

I consider starting two transfers on "fw" instead, which would need no fleet entry. That asks a different question, namely whether a recorder accepts a second transfer while one is running, and I know of nothing in the program that settles the answer. Two recorders with one transfer each is the plain case, and the count that spans every recorder suggests that the library is meant to support it.

To tell the paths apart I need two files. `initTestCase` writes one file today, `recorder.sw`. It now writes `other.sw` as well, with the same 4096 bytes of filler, in a loop over both names. The content can be equal, because only the path is compared. Writing both files there, and not inside a test, also means that the rows of a data-driven test find them ready.

The check of the progress sequence sits inside `transferReportsPercentsThenItsEnd`. It waits for one event with the expected ending, requires more than two events, requires every event before the last to be `KVUpgradeRunning` with a larger value than the one before, and requires the last running value to be 100. I want the same check for each of two transfers. Copying it would leave three versions to keep in step, so I move it unchanged into a member, `checkTransferRunsToItsEnd`, which takes the sink and the ending.

Moving it has one side effect. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in the helper no longer leaves the test function at once. The failure is still recorded and the test still fails; the caller merely goes on to its next check. `setAutoUpgrade` already has a `QCOMPARE` inside a helper with the same effect, so this fits the class.

The strict comparison also catches mixed receivers. Suppose both transfers report 0, 50, 100 and the library sends both streams to one sink, which then sees 0, 0, 50, 50 and so on. The first value passes because 0 is greater than the starting -1, but the second fails because 0 is not greater than 0. The other sink gets no ending at all, so its wait runs out.

The first new test has three rows: both transfers succeed, only the first fails, only the second fails. I use `KVUpgradeEnded392` for the failure and `KVUpgradeEnded395` for success, the same pair as in the single-transfer test. An ending is scripted only where it differs from 395, so the successful side also shows that it keeps its natural ending while the other one is scripted.

Take the row where only the first fails, against a library that applies a script to every transfer. Today the scripted failure row has one transfer, expects 392, gets 392 and passes. In the new test the second sink also gets 392, its count of 395 stays at 0, and the wait in the helper fails. The opposite row catches a script that always lands on the first recorder.

Between the two start calls and the endings, the test checks that `firmwareTransferCount()` is 2 and that each recorder's last path is its own file. If the path were kept in one place, "fw" would answer with `other.sw`, because the second start comes later, and the comparison with `m_firmware` would fail. The count of 2 also proves that the transfers really overlap, without which the test would only repeat the single case twice.

That overlap depends on timing, so both tests raise the gap between progress messages to 30 ms, the value that the existing stop test uses. The upper limit is fine too. The running values are integers that start above -1, rise strictly and end at 100, so there are at most 101 of them. At 30 ms each that is about three seconds, inside the default five seconds of the `QTRY` macros.

The second new test waits until both sinks have at least one event, stops the transfer on "fw" and expects the count to drop from 2 to 1. A stop that ended everything would give 0 there. The other transfer must then pass the full sequence check up to 395. The number of events in the stopped sink is taken right after the stop and compared again once the other transfer has ended. This needs no fixed wait: the stopped transfer started first, so its remaining events would have been due by about that time.

Each connection needs its own unused sink, because `connect` waits for a logged-in event in the sink it is given. The second connection therefore reports to a local `otherSink`, while the first keeps using `m_sink`. The test stops the second connection before that local sink goes out of scope. If a check fails earlier, the sink is destroyed while the library still runs, which the library has to tolerate anyway, since `aGoneReceiverGetsNothing` destroys a receiver in mid-transfer.

@@ -30,9 +30,12 @@
 namespace {
 
 // The version of "fw" matters: the upgrade test expects it to move from V2.2.0 to V2.2.1. The
-// "dvr" entry serves the PTZ test, which relies on its four channels.
+// "dvr" entry serves the PTZ test, which relies on its four channels. "fw2" takes the transfers
+// that run beside one on "fw".
 const char* const Fleet = R"({"recorders": [
   {"id": "fw", "profile": "firmware", "channels": 2, "address": "10.6.0.1", "port": 9000,
+   "firmware": "V2.2.0 build 110105", "accounts": [{"user": "admin", "password": "pw"}]},
+  {"id": "fw2", "profile": "firmware", "channels": 2, "address": "10.6.0.3", "port": 9000,
    "firmware": "V2.2.0 build 110105", "accounts": [{"user": "admin", "password": "pw"}]},
   {"id": "dvr", "profile": "older", "channels": 4, "address": "10.6.0.2", "port": 9000,
    "accounts": [{"user": "admin", "password": "pw"}]}
@@ -111,6 +114,9 @@
     void transferReportsPercentsThenItsEnd();
     void transferCopiesThePathInTheCall();
     void stopClearsTheHandleAndSilencesTheTransfer();
+    void transfersToTwoRecordersEndSeparately_data();
+    void transfersToTwoRecordersEndSeparately();
+    void stoppingOneTransferLeavesTheOtherRunning();
     void aGoneReceiverGetsNothing();
     void recorderUpgradeRestartsWithTheNewVersion();
     void firmwareAnswerFollowsTheAutomaticCheck_data();
@@ -120,23 +126,28 @@
 private:
     KVAdapterHandle connect(Sink* sink, const char* host);
     void setAutoUpgrade(KVAdapterHandle handle, quint8 mode, quint8 check);
+    void checkTransferRunsToItsEnd(const Sink& progress, int ending);
 
     // Made anew for each test, so counts such as "logged in twice" start from zero.
     std::unique_ptr<Sink> m_sink;
     QTemporaryDir m_files;
     QString m_firmware;
+    QString m_otherFirmware;
 };
 
 void tst_SimUpgrade::initTestCase()
 {
     KVAppInfo::fillFromExecutable(QCoreApplication::applicationFilePath());
     QVERIFY(m_files.isValid());
-    // The content is filler; the tests need a readable file of some length so that there is
-    // progress to report.
+    // The content is filler; the tests need readable files of some length so that there is
+    // progress to report. The second name tells the paths of two simultaneous transfers apart.
     m_firmware = m_files.filePath(QStringLiteral("recorder.sw"));
-    QFile file(m_firmware);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'f'));
+    m_otherFirmware = m_files.filePath(QStringLiteral("other.sw"));
+    for (const QString& path : { m_firmware, m_otherFirmware }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'f'));
+    }
 }
 
 void tst_SimUpgrade::init()
@@ -185,53 +196,10 @@
     QCOMPARE(QKVAdapterSetParam(handle, &request), 0);
 }
 
-// Three ways for a path not to lead to a readable file: nothing there, a directory, and no name at
-// all.
-void tst_SimUpgrade::transferRefusesUnreadableFiles_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::newRow("missing") << m_files.filePath(QStringLiteral("none.sw"));
-    QTest::newRow("folder") << m_files.path();
-    QTest::newRow("empty path") << QString();
-}
-
-void tst_SimUpgrade::transferRefusesUnreadableFiles()
-{
-    QFETCH(QString, path);
-    KVAdapterHandle fw = connect(m_sink.get(), "10.6.0.1");
-    QVERIFY(fw);
-    const QByteArray encoded = QFile::encodeName(path);
-    const KVUpgradeRequest request = upgradeRequest(encoded, m_sink.get());
-    QCOMPARE(QKVAdapterStartRemoteUpgrade(fw, &request), nullptr);
-    // The refusal must also leave nothing behind: a transfer counted here would be running without
-    // a handle to stop it.
-    QCOMPARE(firmwareTransferCount(), 0);
-}
-
-void tst_SimUpgrade::transferReportsPercentsThenItsEnd_data()
-{
-    QTest::addColumn<int>("scripted");
-    QTest::addColumn<int>("ending");
-    // Zero means that no ending is scripted, so this row shows the ending a transfer has by
-    // itself.
-    QTest::newRow("succeeds") << 0 << int(KVUpgradeEnded395);
-    QTest::newRow("scripted failure") << int(KVUpgradeEnded392) << int(KVUpgradeEnded392);
-}
-
-void tst_SimUpgrade::transferReportsPercentsThenItsEnd()
-{
-    QFETCH(int, scripted);
-    QFETCH(int, ending);
-    // The ending is scripted before the transfer starts, so it is in place when the transfer
-    // reaches its end.
-    if (scripted)
-        QVERIFY(scriptFirmwareTransferEnd(QStringLiteral("fw"), scripted));
-    KVAdapterHandle fw = connect(m_sink.get(), "10.6.0.1");
-    QVERIFY(fw);
-    Sink progress;
-    const QByteArray path = QFile::encodeName(m_firmware);
-    const KVUpgradeRequest request = upgradeRequest(path, &progress);
-    QVERIFY(QKVAdapterStartRemoteUpgrade(fw, &request));
+// Waits for the ending and checks everything the sink got before it. The sink must serve this one
+// transfer only: events of another would break the rising percents.
+void tst_SimUpgrade::checkTransferRunsToItsEnd(const Sink& progress, int ending)
+{
     QTRY_VERIFY(progress.count(KVEventUpgradeProgress, ending) == 1);
     const QList<Seen> events = progress.ofType(KVEventUpgradeProgress);
     // At least two progress events and the end are needed, or the check for rising percents would
@@ -248,6 +216,56 @@
     // The last running report must be 100 even when the ending is a scripted failure.
     QCOMPARE(last, 100);
     QCOMPARE(events.last().code, ending);
+}
+
+// Three ways for a path not to lead to a readable file: nothing there, a directory, and no name at
+// all.
+void tst_SimUpgrade::transferRefusesUnreadableFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << m_files.filePath(QStringLiteral("none.sw"));
+    QTest::newRow("folder") << m_files.path();
+    QTest::newRow("empty path") << QString();
+}
+
+void tst_SimUpgrade::transferRefusesUnreadableFiles()
+{
+    QFETCH(QString, path);
+    KVAdapterHandle fw = connect(m_sink.get(), "10.6.0.1");
+    QVERIFY(fw);
+    const QByteArray encoded = QFile::encodeName(path);
+    const KVUpgradeRequest request = upgradeRequest(encoded, m_sink.get());
+    QCOMPARE(QKVAdapterStartRemoteUpgrade(fw, &request), nullptr);
+    // The refusal must also leave nothing behind: a transfer counted here would be running without
+    // a handle to stop it.
+    QCOMPARE(firmwareTransferCount(), 0);
+}
+
+void tst_SimUpgrade::transferReportsPercentsThenItsEnd_data()
+{
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("ending");
+    // Zero means that no ending is scripted, so this row shows the ending a transfer has by
+    // itself.
+    QTest::newRow("succeeds") << 0 << int(KVUpgradeEnded395);
+    QTest::newRow("scripted failure") << int(KVUpgradeEnded392) << int(KVUpgradeEnded392);
+}
+
+void tst_SimUpgrade::transferReportsPercentsThenItsEnd()
+{
+    QFETCH(int, scripted);
+    QFETCH(int, ending);
+    // The ending is scripted before the transfer starts, so it is in place when the transfer
+    // reaches its end.
+    if (scripted)
+        QVERIFY(scriptFirmwareTransferEnd(QStringLiteral("fw"), scripted));
+    KVAdapterHandle fw = connect(m_sink.get(), "10.6.0.1");
+    QVERIFY(fw);
+    Sink progress;
+    const QByteArray path = QFile::encodeName(m_firmware);
+    const KVUpgradeRequest request = upgradeRequest(path, &progress);
+    QVERIFY(QKVAdapterStartRemoteUpgrade(fw, &request));
+    checkTransferRunsToItsEnd(progress, ending);
     QCOMPARE(firmwareTransferCount(), 0);
 }
 
@@ -293,6 +311,76 @@
     QCOMPARE(progress.count(KVEventUpgradeProgress, KVUpgradeEnded395), 0);
 }
 
+void tst_SimUpgrade::transfersToTwoRecordersEndSeparately_data()
+{
+    QTest::addColumn<int>("firstEnding");
+    QTest::addColumn<int>("secondEnding");
+    // The failure is tried on either side, so a script that reaches the wrong recorder shows.
+    QTest::newRow("both succeed") << int(KVUpgradeEnded395) << int(KVUpgradeEnded395);
+    QTest::newRow("only the first fails") << int(KVUpgradeEnded392) << int(KVUpgradeEnded395);
+    QTest::newRow("only the second fails") << int(KVUpgradeEnded395) << int(KVUpgradeEnded392);
+}
+
+void tst_SimUpgrade::transfersToTwoRecordersEndSeparately()
+{
+    QFETCH(int, firstEnding);
+    QFETCH(int, secondEnding);
+    // Slow steps, so that the first transfer still runs when the second has started.
+    setTiming(5, 20, 80, 0, 30);
+    // Success is not scripted: it has to be the ending a transfer keeps beside a scripted one.
+    if (firstEnding != int(KVUpgradeEnded395))
+        QVERIFY(scriptFirmwareTransferEnd(QStringLiteral("fw"), firstEnding));
+    if (secondEnding != int(KVUpgradeEnded395))
+        QVERIFY(scriptFirmwareTransferEnd(QStringLiteral("fw2"), secondEnding));
+    KVAdapterHandle fw = connect(m_sink.get(), "10.6.0.1");
+    QVERIFY(fw);
+    Sink otherSink;
+    KVAdapterHandle fw2 = connect(&otherSink, "10.6.0.3");
+    QVERIFY(fw2);
+    Sink first;
+    Sink second;
+    const QByteArray firstPath = QFile::encodeName(m_firmware);
+    const QByteArray secondPath = QFile::encodeName(m_otherFirmware);
+    const KVUpgradeRequest firstRequest = upgradeRequest(firstPath, &first);
+    const KVUpgradeRequest secondRequest = upgradeRequest(secondPath, &second);
+    QVERIFY(QKVAdapterStartRemoteUpgrade(fw, &firstRequest));
+    QVERIFY(QKVAdapterStartRemoteUpgrade(fw2, &secondRequest));
+    QCOMPARE(firmwareTransferCount(), 2);
+    QCOMPARE(lastFirmwarePath(QStringLiteral("fw")), m_firmware);
+    QCOMPARE(lastFirmwarePath(QStringLiteral("fw2")), m_otherFirmware);
+    checkTransferRunsToItsEnd(first, firstEnding);
+    checkTransferRunsToItsEnd(second, secondEnding);
+    QCOMPARE(firmwareTransferCount(), 0);
+    QKVAdapterConnectionStop(fw2);
+}
+
+void tst_SimUpgrade::stoppingOneTransferLeavesTheOtherRunning()
+{
+    setTiming(5, 20, 80, 0, 30);
+    KVAdapterHandle fw = connect(m_sink.get(), "10.6.0.1");
+    QVERIFY(fw);
+    Sink otherSink;
+    KVAdapterHandle fw2 = connect(&otherSink, "10.6.0.3");
+    QVERIFY(fw2);
+    Sink first;
+    Sink second;
+    const QByteArray path = QFile::encodeName(m_firmware);
+    const KVUpgradeRequest firstRequest = upgradeRequest(path, &first);
+    const KVUpgradeRequest secondRequest = upgradeRequest(path, &second);
+    KVAdapterHandle upgrade = QKVAdapterStartRemoteUpgrade(fw, &firstRequest);
+    QVERIFY(upgrade);
+    QVERIFY(QKVAdapterStartRemoteUpgrade(fw2, &secondRequest));
+    QTRY_VERIFY(!first.events.isEmpty() && !second.events.isEmpty());
+    QCOMPARE(QKVAdapterStopRemoteUpgrade(fw, &upgrade), 0);
+    QCOMPARE(firmwareTransferCount(), 1);
+    // Waiting for the other transfer's end also gives the stopped one time to show a late event.
+    const int seen = int(first.events.size());
+    checkTransferRunsToItsEnd(second, int(KVUpgradeEnded395));
+    QCOMPARE(int(first.events.size()), seen);
+    QCOMPARE(firmwareTransferCount(), 0);
+    QKVAdapterConnectionStop(fw2);
+}
+
 void tst_SimUpgrade::aGoneReceiverGetsNothing()
 {
     setTiming(5, 20, 80, 0, 10);
